The tests for the configuration file and the path search leave open which file is actually picked. Every test that loads uses a program called vm with a vm.cfg beside it, so a missing configuration, a program with an extension and a start as ./vm go unchecked. The path search is never asked for a file that lies in two PATH folders, or in the folder written with a trailing slash. Please cover these cases, and check that a search follows a change of directory or PATH, so that a wrong pick fails a test. Program behaviour must stay as it is.

The opening comment describes how loading is tested today: a test writes vm.cfg into its own temporary folder and passes that folder's vm to load. That is a good way to check how lines become values, but it exercises only one pairing of program and file. If load ignored the extension rule and always opened vm.cfg in the program's folder, such tests would still pass. The gap is therefore in the choice of the file, not in the parsing of its lines.

file_name has direct checks of its own, and they include the awkward path /opt/vm.a/b, whose last four characters are ".a/b". The most ordinary path of that sort is absent, though. Someone who starts the program from its own folder types ./vm, and the whole of that string is four characters beginning with a dot. A rule that looked only at the fourth character from the end would turn "./vm" into ".cfg", while the right answer is "./vm.cfg".

I want that input checked directly, together with "../vm", which ends in the same four characters and must give "../vm.cfg". With "./vm.exe" the leading dot and a real extension occur together, and the result is again "./vm.cfg". These expectations follow from the rule that a final three-character extension is replaced and that otherwise .cfg is appended.

Three more names complete the rule from the other side. "vm.old.exe" must become "vm.old.cfg", because only the final extension is replaced. "vm.ex" has a two-character extension and so becomes "vm.ex.cfg", which complements the existing "vm.long" case, where the extension is too long. "vm.cfg" maps to itself.

Checking the name alone does not show that load uses it. The configuration structure has a file member that holds the configuration file the values came from, which makes the choice observable. I put two files with different first lines in one folder, vm.cfg with "short defs" and vm.long.cfg with "long defs", and load for vm, vm.long and vm.exe in that order. The recorded file and the definition file are both compared after each load.

The order matters because the results land in one global. With vm.long in the middle, each load after the first has to change both compared values, so a value left over from the load before cannot satisfy the check. For vm.exe the expected file is vm.cfg in that folder and the expected definition file is "short defs", although the previous load left "long defs".

The next case is a configuration that does not exist. The declaration of load promises that the process then ends with "Can't open config file: " and exit status 2, and I know of that promise from the header. An ordinary call would take the whole test program down with it, so this needs a child process. GoogleTest's EXPECT_EXIT provides one and checks both the status and the text, which is simpler than handling fork and waitpid by hand.

One detail needs care: EXPECT_EXIT matches only what the child writes to standard error, and the header does not say which stream carries the message. I do not want the test to settle that by accident. Inside the child I therefore point standard output at standard error with dup2 before calling load, and the text is found on either stream. The redirection ends with the child, so the output of the test program itself is not affected.

I also do not leave the folder empty for that case. It holds vm.exe.cfg and other.cfg, and the program passed is vm.exe, whose file would be vm.cfg. A load that simply appended .cfg, or that took any configuration it found, would succeed and so fail the test. In an empty folder both of those mistakes would go unnoticed.

For starting from the program's own folder, a test with a real relative path is worth having beside the pure name check. It changes into the temporary folder with the existing InDirectory guard and loads "./vm", "vm" and "./vm.exe" in turn. All three must read the same vm.cfg, so the expected value never changes, and I clear definition_file before each load to keep an old value from passing. I compare only that value here and not the recorded file, because whether a relative name is stored as given is a separate question that I would rather not fix.

The search test has a similar hole. Its name promises the path in order, but both.zip is found in the current directory, and the only result it expects from PATH is third.zip in the folder called third. If PATH were searched from back to front, find_on_path("both.zip") and find_on_path("third.zip") would give the same answers as now. Placing order.zip in first and in third settles it: the forward search returns the copy in first, and a backward search would return the one in third.

The same PATH value holds second with a trailing slash, yet no result is expected from that folder, so skipping the element would pass. I put second.zip there with the content "second". The returned path may contain one slash or two before the name, and both spellings lead to the same file. For that reason I compare what contents reads through the result, and value_or("") turns a failed search into an ordinary mismatch instead of an exception.

Finally, the current directory and PATH are process-wide and can change between calls, so the answer has to follow them. A separate test looks up moved.zip three times. From inside the folder that holds it, the copy there is returned; from another folder, the copy on PATH is returned; and with an empty PATH in that other folder the result is std::nullopt. The guards are declared after the temporary folders, so the test has left a folder before it is deleted.

What else has to change is the opening comment. Its statement that a loading test writes vm.cfg and passes vm is no longer accurate once vm.exe, vm.long and a missing file are involved, so it has to describe the wider practice. None of this asks anything new of the program: the expectations come from the declared behaviour and from rules that the present checks already state. I leave out inputs whose result is not settled that way, such as a search with PATH unset altogether.

@@ -1,7 +1,9 @@
 /*
- * Checks how the configuration file's name comes from the program's path, how its lines become the
- * fields of program_config, and how find_on_path searches. A test that loads writes vm.cfg into
- * its own temporary folder and passes that folder's vm to load. The results land in the global
+ * Checks how the configuration file's name comes from the program's path, which file load reads and
+ * how it ends without one, how the lines become the fields of program_config, and how find_on_path
+ * searches. A test that loads writes its configuration, mostly vm.cfg, into its own temporary
+ * folder and passes load the path of a program in that folder; the program itself need not exist.
+ * The results land in the global
  * program_config, so expectations must follow the load they belong to. The current directory, PATH
  * and HOME are process-wide, so tests that change them set them again afterwards.
  */
@@ -27,6 +29,14 @@
     EXPECT_EQ(ProgramConfig::file_name("/opt/vm.a/b"), "/opt/vm.a/b.cfg");
     EXPECT_EQ(ProgramConfig::file_name("vm.long"), "vm.long.cfg");
     EXPECT_EQ(ProgramConfig::file_name("vm"), "vm.cfg");
+    // The last four characters of ./vm and ../vm begin with a dot, but it belongs to the directory.
+    EXPECT_EQ(ProgramConfig::file_name("./vm"), "./vm.cfg");
+    EXPECT_EQ(ProgramConfig::file_name("../vm"), "../vm.cfg");
+    EXPECT_EQ(ProgramConfig::file_name("./vm.exe"), "./vm.cfg");
+    // Of two extensions only the final one is replaced, and one of two characters stays.
+    EXPECT_EQ(ProgramConfig::file_name("vm.old.exe"), "vm.old.cfg");
+    EXPECT_EQ(ProgramConfig::file_name("vm.ex"), "vm.ex.cfg");
+    EXPECT_EQ(ProgramConfig::file_name("vm.cfg"), "vm.cfg");
 }
 
 TEST(ProgramConfig, ReadsThreeLinesInTextMode) {
@@ -56,6 +66,43 @@
     ProgramConfig::load(dir.file("vm").c_str());
     EXPECT_EQ(program_config.view_directory, "view");
     EXPECT_EQ(program_config.viewer_command, "");
+}
+
+TEST(ProgramConfig, EachProgramReadsTheFileNamedAfterIt) {
+    TempDir dir;
+    dir.write("vm.cfg", "short defs\nview\nless\n");
+    dir.write("vm.long.cfg", "long defs\nview\nless\n");
+    // vm and vm.exe share vm.cfg, while vm.long has a file of its own. It comes between the two, so
+    // each load has to replace what the one before left.
+    struct Case {
+        const char* program;
+        const char* file;
+        const char* definition_file;
+    } cases[] = {
+        {"vm", "vm.cfg", "short defs"},
+        {"vm.long", "vm.long.cfg", "long defs"},
+        {"vm.exe", "vm.cfg", "short defs"},
+    };
+    for (const Case& c : cases) {
+        ProgramConfig::load(dir.file(c.program).c_str());
+        EXPECT_EQ(program_config.file, dir.file(c.file)) << c.program;
+        EXPECT_EQ(program_config.definition_file, c.definition_file) << c.program;
+    }
+}
+
+TEST(ProgramConfig, WithoutItsFileTheProcessEndsWithStatusTwo) {
+    TempDir dir;
+    // The file for vm.exe is vm.cfg; neither of these may stand in for it.
+    dir.write("vm.exe.cfg", "defs\nview\nless\n");
+    dir.write("other.cfg", "defs\nview\nless\n");
+    // EXPECT_EXIT sees only standard error, so the child sends its standard output there too and
+    // the message is found on either.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            ProgramConfig::load(dir.file("vm.exe").c_str());
+        },
+        testing::ExitedWithCode(2), "Can't open config file: ");
 }
 
 namespace {
@@ -128,6 +175,9 @@
     cwd.write("both.zip", "x");
     third.write("both.zip", "x");
     third.write("third.zip", "x");
+    first.write("order.zip", "x");
+    third.write("order.zip", "x");
+    second.write("second.zip", "second");
     // Both guards are declared after the TempDirs, so they are destroyed first and the test has
     // left cwd before that folder goes.
     InDirectory in(cwd.path);
@@ -136,10 +186,43 @@
     PathSetting path(first.path + "::" + second.path + "/:" + third.path);
     EXPECT_EQ(find_on_path("both.zip"), cwd.file("both.zip"));
     EXPECT_EQ(find_on_path("third.zip"), third.file("third.zip"));
+    // Two folders of the path have order.zip, and the earlier one wins.
+    EXPECT_EQ(find_on_path("order.zip"), first.file("order.zip"));
+    // The folder with the trailing slash is searched too. Its result may hold one slash or two
+    // before the name, so the content is compared and not the spelling.
+    EXPECT_EQ(contents(find_on_path("second.zip").value_or("")), "second");
     EXPECT_EQ(find_on_path("missing.zip"), std::nullopt);
     EXPECT_EQ(find_on_path(third.file("third.zip")), third.file("third.zip"));
     EXPECT_EQ(find_on_path("/nonexistent/x.zip"), std::nullopt);
     EXPECT_EQ(find_on_path(""), std::nullopt);
+}
+
+TEST(FindOnPath, TheSearchFollowsTheDirectoryAndPathOfTheMoment) {
+    TempDir inside, outside, on_path;
+    inside.write("moved.zip", "x");
+    on_path.write("moved.zip", "x");
+    PathSetting path(on_path.path);
+    {
+        InDirectory in(inside.path);
+        EXPECT_EQ(find_on_path("moved.zip"), inside.file("moved.zip"));
+    }
+    InDirectory in(outside.path);
+    EXPECT_EQ(find_on_path("moved.zip"), on_path.file("moved.zip"));
+    // With an empty PATH only the current directory is left, and that has no moved.zip.
+    PathSetting empty("");
+    EXPECT_EQ(find_on_path("moved.zip"), std::nullopt);
+}
+
+TEST(ProgramConfig, AProgramStartedFromItsOwnFolderReadsTheFileThere) {
+    TempDir dir;
+    dir.write("vm.cfg", "/defs/here.def\nview\nless\n");
+    InDirectory in(dir.path);
+    for (const char* program : {"./vm", "vm", "./vm.exe"}) {
+        // Cleared, so the value of the load before cannot pass for this one's.
+        program_config.definition_file.clear();
+        ProgramConfig::load(program);
+        EXPECT_EQ(program_config.definition_file, "/defs/here.def") << program;
+    }
 }
 
 TEST(ProgramConfig, AFourthLineNamesTheCodePageOfTheNames) {
